In the Qt save dialog, a name typed without an extension always gets the box's default extension, even after the user picks another file type in the dialog. The appended extension should follow the picked type, so that files are not saved under a misleading name.

Ask sets the default suffix once, from request.default_extension, before the dialog runs. The name filter may offer several types, but nothing connects a later choice of type to that suffix. With the filter "Pictures|*.png|Drawings|*.svg" and the default extension "png", a user who picks Drawings and types "graph" gets "graph.png". With the suffix following the picked type, the same steps give "graph.svg".

I let the dialog's filterSelected signal update the suffix while the dialog is open. Reading selectedNameFilter after exec would also reveal the type, but by then the dialog has already done its overwrite check on a name with the wrong extension, or with none. The signal passes the filter in its Qt form, so FilterExtension reads the patterns inside the last bracket, and Split can separate them at the spaces.

A type can list several patterns. For "Pictures (*.png *.jpg)" with the default "jpg", taking the first pattern would turn the suffix into "png" as soon as the user returns to that type, so the requested extension wins whenever the filter names it. "All (*.*)" names no usable extension, and there the requested one applies again, even if another type was picked in between. An empty default_extension asks for no suffix at all, so the connection is made only when the extension is set. It is also limited to save requests, because opening accepts only existing files. Until the user picks a type, the suffix is the requested one, as it is now.

An installed chooser still gets the request unchanged, so callers that answer through SetFileChooser see no difference. The save box probably adds its default extension only to a name that has none, so "graph.svg" should pass through intact. A test has to run without a chooser and drive the real dialog: it should pick a second type, return to a type that lists the default, and pick "All (*.*)", checking the resulting name each time.

@@ -36,6 +36,20 @@
   return parts;
 }
 
+// The extension for a name typed while a Qt filter is selected: the preferred one if a pattern of
+// the filter names it, otherwise that of the first plain "*.ext" pattern. "Plans (*.a *.b)" gives b
+// when b is preferred and a when c is. "All (*.*)" names none, which gives the preferred one.
+std::string FilterExtension(const std::string& filter, const std::string& preferred) {
+  const std::string patterns = filter.substr(filter.rfind('(') + 1);
+  std::string first;
+  for (const auto& pattern : Split(patterns.substr(0, patterns.find(')')), ' ')) {
+    const std::string extension = pattern.starts_with("*.") ? pattern.substr(2) : std::string();
+    if (extension == preferred) return preferred;
+    if (first.empty() && extension.find_first_of("*?[") == std::string::npos) first = extension;
+  }
+  return first.empty() ? preferred : first;
+}
+
 // An installed chooser gets the request unchanged, with the filter still in its pipe-separated
 // form. No value means that the user chose nothing.
 std::optional<std::string> Ask(const FileBoxRequest& request) {
@@ -47,6 +61,13 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QString::fromStdString(QtFilter(request.filter)));
   dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+  // When saving, the suffix follows the type that the user picks; an empty one stays empty.
+  if (request.save && !request.default_extension.empty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      const std::string extension = FilterExtension(filter.toStdString(), request.default_extension);
+      dialog.setDefaultSuffix(QString::fromStdString(extension));
+    });
+  }
   if (!request.initial_file.empty()) dialog.selectFile(QString::fromStdString(request.initial_file));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
